When the optimal value of every judgement is asked for in a matrix of order 16 or more, each judgement's search begins with a full left-and-right eigen decomposition. That first step evaluates the matrix essentially as it was given, whose principal vectors the diagnosis already holds. Each search also builds a transpose of its own. On a large matrix this repeats the same expensive work once per judgement. Please have these searches start from what the diagnosis already knows, and decompose only where the iteration does not settle. Smaller matrices and other solvers must give the figures they give today.

The optimal value of a judgement is the root of the derivative of lambda max in ln x, and LogDerivative evaluates that derivative. At each point it needs the right and left principal vectors of the matrix with one pair of cells revised. From WarmStartOrder on, which is 16, it can take them from RevisedPrincipalPair instead of a decomposition, provided it has vectors to start the iteration from.

At present those starting vectors are the members right_ and left_, and they are empty when a LogDerivative is constructed. The guard `warm_ && !right_.empty()` therefore fails on the first call, and the code falls through to AnalyseEigen with AlglibLeftRightSolver. Only afterwards are right_ and left_ filled. One LogDerivative is made per judgement, so every judgement pays for a cold start.

The cold start is also redundant. OptimalValue starts its search at the logarithm of the judgement itself, so the first matrix evaluated has a_ij as given and a_ji as its reciprocal. For a reciprocal matrix that is the analysed matrix again, up to rounding. Its right vector is analysis.Priorities, and its left vector is the LeftVector that the diagnosis rows were just computed with.

Take a reciprocal matrix of order 20 with all values requested. It has 190 upper judgements, so today there are at least 190 decompositions with left and right vectors, all of practically the same matrix. The constructor also copies the matrix into original_ and builds transposed_ anew each time, which adds 190 copies and 190 transposes. With the shared start, a search whose iterations settle needs no decomposition, and the transpose is built once for the matrix.

I put what the searches share into a small struct, TSearchStart: the transpose and the two principal vectors. It lives in TMatrixRun as an optional and is filled in the same task that computes the rows, right after RowsOf returns. The row tasks start only after that first ParallelFor has finished and they only read it, so it needs no lock.

The left vector needs one adjustment. LeftVector is scaled so that v^T w = 1, whereas the iteration has so far been started from left vectors summing to 1. RevisedPrincipalPair documents its start as a positive vector near the answer, and the scale probably does not matter to its bounds. I still normalise the vector to sum 1, so the iteration receives the same kind of input as before. A decomposition that reseeds the iteration needs the same normalisation, so both places use one helper, SummingToOne.

A cheaper idea is to skip the first evaluation and take its value from the row, since a_ij times HarkerDerivative is the same derivative when a_ji is exactly 1/a_ij. I reject it because a matrix need not be reciprocal. With a_ij = 2 and a_ji = 0.4, the search works on the pair 2 and 0.5, and the derivative at the stored cells belongs to a different matrix. A wrong sign there would send the bracketing the wrong way. Evaluating the revised matrix from a nearby starting vector handles that case properly.

The separate original_ copy can go as well. RevisedPrincipalPair takes the revised cells as arguments and works on the matrix with those two cells replaced. matrix_ differs from the given matrix only in that same pair, which has just been set to upper and lower. Passing matrix_ therefore describes the same problem. The shared transpose stays as given and receives its revised pair through the arguments, with the indices swapped as they are now.

The fallback has to stay. If either iteration fails to settle, Iterated returns nothing and operator() goes on to the decomposition for that step. That decomposition then replaces right_ and left_, so the next step again starts close to its answer. The two vectors are updated together only when both iterations succeed, so a half-finished step leaves the previous pair in place.

The presence of the start becomes the only switch for the iteration. Diagnose creates it when all values are requested, the program's solver is in use, the rows converged and the order is at least WarmStartOrder. A matrix of order 15 gets a null pointer and takes the decomposition path at every step, with the same arithmetic as today. Another solver also gets a null pointer and still decomposes A and A^T separately.

From order 16 on, the last digits of an optimal value may change, because the first derivative now comes from the iteration and can nudge the interpolation path slightly. The header promises agreement between the iteration and a decomposition to about its tolerance of 1e-13, and the later steps of each search already depend on that promise. Any expected output that compares optimal values of large matrices to the last digit still has to be checked.

Errors keep their route. SummingToOne divides through Divide, so a left vector summing to 0 raises the arithmetic error of its kind. While the start is being prepared, that error is caught by the same handler that catches a failure of RowsOf, and it is recorded against row 0. A vector that has already been scaled against the priorities should not reach that case in practice.

In operator() I move the iteration into its own member and give the final formula a name, Slope, because both ways of getting the vectors end in it. That also removes the empty `if (w) {}` branch, which existed only to skip the decomposition. The decomposition code otherwise keeps its shape.

Tests should compare the optimal values of a matrix of order 16 or more with those from a decomposing solver, within a small relative tolerance. One such matrix should have a lower cell that is not the reciprocal of its upper one, since there the starting vectors belong to a slightly different matrix. A matrix of order 15 should keep its present figures exactly. A consistent matrix of order 16 is also worth including, because its search starts practically at the root and the first derivative is nothing but rounding.

@@ -94,22 +94,41 @@
 /// 15) and the figures stay the decomposition's to the last digit.
 constexpr int WarmStartOrder = 16;
 
+/// What the optimal value searches of one matrix share from order WarmStartOrder on: its
+/// transpose, and its own right and left principal vectors (each summing to 1), at which
+/// the iteration of every search starts.
+struct TSearchStart {
+    TReal2DArray Transpose;
+    std::vector<long double> Right, Left;
+};
+
+std::vector<long double> SummingToOne(std::vector<long double> u)
+{
+    long double sum = 0;
+    for (const long double x : u)
+        sum += x;
+    for (long double& x : u)
+        x = Divide(x, sum);
+    return u;
+}
+
 /// d lambda max / d ln x with a_ij = x, a_ji = 1/x: x v_i w_j - v_j w_i / x. With the
-/// program's solver w and v come from one decomposition (its right and left vectors), and
-/// from order WarmStartOrder on from the iteration warm-started at the vectors of the step
-/// before (on A and on A^T) where it settles; another solver decomposes A and A^T.
+/// program's solver w and v come from one decomposition (its right and left vectors); given
+/// a start, from the iteration (on A and on A^T) warm-started at the start's vectors, then
+/// at those of the step before, and from the decomposition only where it does not settle.
+/// Another solver decomposes A and A^T.
 class LogDerivative
 {
 public:
+    /// start, where not null, outlives the object.
     LogDerivative(const TReal2DArray& matrix, int n, int i, int j, const EigenSolver& solver,
-                  bool leftRight)
-        : matrix_(matrix), n_(n), i_(i), j_(j), leftRight_(leftRight),
-          warm_(leftRight && n >= WarmStartOrder)
+                  bool leftRight, const TSearchStart* start)
+        : matrix_(matrix), n_(n), i_(i), j_(j), leftRight_(leftRight), start_(start)
     {
         state_.Solver = solver;
-        if (warm_) {
-            original_ = matrix;
-            transposed_ = Transposed(matrix, n);
+        if (start_) {
+            right_ = start_->Right;
+            left_ = start_->Left;
         }
     }
 
@@ -119,36 +138,22 @@
         const double upper = ToDouble(x), lower = ToDouble(1 / x);
         matrix_[size_t(i_)][size_t(j_)] = upper;
         matrix_[size_t(j_)][size_t(i_)] = lower;
+        if (start_)
+            if (const std::optional<long double> settled = Iterated(x, upper, lower))
+                return settled;
         std::optional<std::vector<long double>> w, v;
-        if (warm_ && !right_.empty()) {
-            std::optional<TPrincipalPair> r =
-                RevisedPrincipalPair(original_, n_, i_, j_, upper, lower, right_);
-            std::optional<TPrincipalPair> l =
-                r ? RevisedPrincipalPair(transposed_, n_, j_, i_, upper, lower, left_)
-                  : std::nullopt;
-            if (r && l) {
-                right_ = r->Priorities;
-                left_ = l->Priorities;
-                w = std::move(r->Priorities);
-                v = ScaledLeft(std::move(l->Priorities), *w);
-            }
-        }
-        if (w) {
-        } else if (leftRight_) {
+        if (leftRight_) {
             TEigenAnalysis both = AnalyseEigen(matrix_, n_, AlglibLeftRightSolver, false);
             if (!both.Result.Converged)
                 return std::nullopt;
             const size_t column = size_t(both.Result.PrincipalColumn);
             std::vector<long double> u(static_cast<size_t>(n_));
-            long double sum = 0;
             for (size_t k = 0; k < u.size(); ++k)
-                sum += u[k] = both.LeftEigenVectors[k][column];
+                u[k] = both.LeftEigenVectors[k][column];
             w = std::move(both.Result.Priorities);
-            if (warm_) {
+            if (start_) {
                 right_ = *w;
-                left_ = u;
-                for (long double& value : left_)
-                    value = Divide(value, sum);
+                left_ = SummingToOne(u);
             }
             v = ScaledLeft(std::move(u), *w);
         } else {
@@ -159,29 +164,55 @@
         }
         if (!v)
             return std::nullopt;
+        return Slope(x, *w, *v);
+    }
+
+private:
+    /// The derivative from the right vector w and the left vector v, v^T w = 1.
+    long double Slope(long double x, const std::vector<long double>& w,
+                      const std::vector<long double>& v) const
+    {
         const size_t i = size_t(i_), j = size_t(j_);
-        return x * (*v)[i] * (*w)[j] - (*v)[j] * (*w)[i] / x;
-    }
-
-private:
+        return x * v[i] * w[j] - v[j] * w[i] / x;
+    }
+
+    /// The derivative by the warm-started iteration, whose vectors the next step starts
+    /// at; none, and the vectors left alone, where it does not settle.
+    std::optional<long double> Iterated(long double x, double upper, double lower)
+    {
+        std::optional<TPrincipalPair> r =
+            RevisedPrincipalPair(matrix_, n_, i_, j_, upper, lower, right_);
+        if (!r)
+            return std::nullopt;
+        std::optional<TPrincipalPair> l =
+            RevisedPrincipalPair(start_->Transpose, n_, j_, i_, upper, lower, left_);
+        if (!l)
+            return std::nullopt;
+        right_ = std::move(r->Priorities);
+        left_ = std::move(l->Priorities);
+        return Slope(x, right_, *ScaledLeft(left_, right_));
+    }
+
     TReal2DArray matrix_;
     int n_, i_, j_;
     bool leftRight_;
-    bool warm_;
+    /// Null where every step decomposes.
+    const TSearchStart* start_;
     TAnalysisState state_;
-    /// For the warm start: the matrix as given and its transpose, and the last step's
-    /// right and left principal vectors (each summing to 1).
-    TReal2DArray original_, transposed_;
+    /// For the iteration: the last step's right and left principal vectors, at first the
+    /// start's (each summing to 1).
     std::vector<long double> right_, left_;
 };
 
 /// The x minimising lambda max over a_ij = x, a_ji = 1/x. Lambda max is convex in ln x, so
 /// its derivative there rises through one root: bracketed from ln a_ij outwards, then
-/// Brent's method to 1e-13 in ln x (1e-12 relative in x).
+/// Brent's method to 1e-13 in ln x (1e-12 relative in x). The start is the matrix's own,
+/// null where the search decomposes at every step.
 std::optional<long double> OptimalValue(const TReal2DArray& matrix, int n, int i, int j,
-                                        const EigenSolver& solver, bool leftRight)
-{
-    LogDerivative derivative(matrix, n, i, j, solver, leftRight);
+                                        const EigenSolver& solver, bool leftRight,
+                                        const TSearchStart* start)
+{
+    LogDerivative derivative(matrix, n, i, j, solver, leftRight, start);
     long double a = std::log(static_cast<long double>(matrix[size_t(i)][size_t(j)]));
     std::optional<long double> fa = derivative(a);
     if (!fa)
@@ -408,6 +439,8 @@
 struct TMatrixRun {
     const TMatrixAnalysis* Analysis = nullptr;
     TDiagnosis Diagnosis;
+    /// For the optimal values, where their searches iterate; read by every row's task.
+    std::optional<TSearchStart> Start;
     /// The rows analysed in full: the first Full.
     size_t Full = 0;
     /// lambda' of every row that changes, where it converged (with the effects).
@@ -452,6 +485,11 @@
             TMatrixRun& run = runs[m];
             try {
                 run.Diagnosis = RowsOf(*run.Analysis, solver);
+                const int n = run.Diagnosis.Order;
+                if (options.AllValues && warm && run.Diagnosis.Converged && n >= WarmStartOrder)
+                    run.Start = TSearchStart{Transposed(run.Analysis->Matrix, n),
+                                             run.Analysis->Priorities,
+                                             SummingToOne(run.Diagnosis.LeftVector)};
             } catch (...) {
                 run.Fail(0);
             }
@@ -499,7 +537,8 @@
                     row.HarkerValue =
                         HarkerValue(state, analysis.Matrix, analysis.Order, row.Row, row.Column);
                     row.OptimalValue = OptimalValue(analysis.Matrix, analysis.Order, row.Row,
-                                                    row.Column, solver, warm);
+                                                    row.Column, solver, warm,
+                                                    run.Start ? &*run.Start : nullptr);
                 }
             } catch (...) {
                 run.Fail(k + 1);
